The run test accepts a print file if the last page merely has a TrimBox line in pdfinfo's output, whatever its position. Make it verify that every page after the first has the same media, trim and bleed boxes as page 1, so wrongly placed boxes fail.

For each case the run test passes page 1 to expectPrintBoxes, then asks pdfinfo for the last page, filters the output with grep TrimBox, and checks that the word TrimBox is there. That second check proves very little. With -box, pdfinfo prints a TrimBox line for each page it reports, and when the PDF defines no trim box it falls back to the crop box and from there to the media box. The word therefore appears even on a page the print step never touched, which is the very fault the comment says would show.

Take a file of 6 pages in which page 6 has lost its TrimBox. pdfinfo still prints a TrimBox line for page 6, holding the media box with its lower-left corner at 0, so the present check passes. If that corner is compared with page 1's, which should lie at kMargin, the check fails. A correct page 6 gives the same four numbers as page 1 and passes.

pdfinfoBox already parses the coordinates, but it runs pdfinfo without a page range, so it can only answer for page 1. I give it a page argument that defaults to 1, which leaves its existing calls meaning what they mean today. With -f and -l, pdfinfo puts the word Page and the page number before the box name. The regex is searched for and starts at the name, so it still matches. Page 1 serves as the reference because expectPrintBoxes has just checked it against the expected geometry, and repeating that arithmetic for later pages would add nothing. If a box cannot be read on a later page, it comes back as zeros and differs from page 1.

I compare all pages from 2 up to c.pages instead of just the last one, since a run that uses several workers or splits its output could probably go wrong in the middle of a file too. A 2-page piece compares page 2 alone, while a 6-page file compares pages 2 to 6. The failure message has to name both the box and the page, because otherwise a mismatch inside the loop would be hard to place.

@@ -26,11 +26,13 @@
   double llx = 0, lly = 0, urx = 0, ury = 0;
 };
 
-// The named box of page 1 as pdfinfo -box prints it.
-Box pdfinfoBox(const std::string& pdf, const std::string& name) {
-  // Without -f and -l pdfinfo reports the first page only, which is why the run test asks for the
-  // last page separately.
-  const std::string out = shell("pdfinfo -box '" + pdf + "'");
+// The named box of one page, the first by default, as pdfinfo -box prints it.
+Box pdfinfoBox(const std::string& pdf, const std::string& name, int page = 1) {
+  // Given -f and -l, pdfinfo writes "Page" and the number before the name of each box; the search
+  // below starts at the name and so passes over them.
+  const std::string number = std::to_string(page);
+  const std::string out =
+      shell("pdfinfo -box -f " + number + " -l " + number + " '" + pdf + "'");
   std::smatch m;
   const std::regex re(name + ":\\s+([-0-9.]+)\\s+([-0-9.]+)\\s+([-0-9.]+)\\s+([-0-9.]+)");
   // A box that is not printed comes back as all zeros. The boxes expected in these tests have a
@@ -285,12 +287,13 @@
     const std::string out = dir + "/Brevora/" + c.file;
     EXPECT_EQ(pages(out), c.pages);
     expectPrintBoxes(out, kBadgeW, kBadgeH, kBleed, kMargin);
-    const std::string last = std::to_string(c.pages);
-    // expectPrintBoxes has looked at page 1 only; this asks for the last page, where a step that
-    // sets the boxes on the first page alone would show.
-    const std::string boxes =
-        shell("pdfinfo -box -f " + last + " -l " + last + " '" + out + "' | grep TrimBox");
-    EXPECT_NE(boxes.find("TrimBox"), std::string::npos) << "the last page too";
+    // expectPrintBoxes has looked at page 1 only; the other pages must have the same boxes. The
+    // numbers are compared because pdfinfo prints a TrimBox even for a page that has none, falling
+    // back to the larger boxes.
+    for (int page = 2; page <= c.pages; ++page)
+      for (const char* name : {"MediaBox", "TrimBox", "BleedBox"})
+        expectBox(pdfinfoBox(out, name, page), pdfinfoBox(out, name),
+                  std::string(name) + " of page " + std::to_string(page));
     const std::string json = shell("qpdf --json --json-key=qpdf '" + out + "'");
     EXPECT_NE(json.find("/GTS_PDFX"), std::string::npos);
     // The style converts the photos to the output intent's CMYK.
